The member tests check menus from roster records and everything else through open frames, so the edges of GuildMemberSecondsOffline have no direct check. Cover zero minutes, elapsed time, a receive time ahead of the clock and saturation, because a mistake there shows players absurd offline times.

The fixture's comment describes two kinds of test: menu tests that work on the roster record alone, and tests that open frames and drive them. The tooltip test feeds a member with 90 offline minutes, so it reaches the offline time only through a window and its text. GuildMemberSecondsOffline has a documented contract with several edges: it returns 0 without offline minutes, it counts the elapsed time from 0 when the receive time lies ahead of the clock, and it saturates. Each edge deserves a direct check.

I want a table of cases that calls the function on a record built in the test. The function takes the record and the clock as arguments, so neither a window nor the feed is needed. Going through the tooltip would mix the arithmetic with text encoding and the refresh timer, and a failure would say less. Feeding the extreme minute count as a server message would also make the case depend on how the service treats such a value, which is a separate question.

Two inputs show the value of this. With 90 minutes, a stamp of 61000 and a clock of 1000, an unguarded unsigned subtraction gives 4294907296 ms, or more than four million extra seconds; the new case demands 5400. With 0xFFFFFFFF minutes, a 32-bit multiplication by 60 wraps to 4294967236, while the new case demands 0xFFFFFFFF. The present lines state neither expectation. The ordinary cases pin 5400 seconds at the stamp and 5460 a minute later, and a record with zero minutes stays at 0 even though a minute has passed.

I leave out a clock that wraps past its 32-bit end, because the contract does not say how that differs from a stamp lying ahead. The fixture's comment says that the tests other than the menu tests open frames, which stops being true, so it has to mention the new test. The summary at the top of the file should name the subject too.

@@ -1,6 +1,6 @@
 // The member rows: the action menu by the player's rank against the member's, the own row's
 // entries, a confirmed action sent with the member's identity name, the row's texts and colours,
-// the double click, and the tooltip's lines and refresh.
+// the double click, the seconds offline, and the tooltip's lines and refresh.
 #include "tests/UiGuild/GuildPagesSupport.h"
 
 #include "Const/ConstKey.h"
@@ -13,7 +13,8 @@
 
 // Checks what a member's row and tooltip offer and show for a given pair of ranks and a given
 // presence. The menu tests work on the roster record alone, without a window: they add a member to
-// the feed, find its record and compare the entries built from it. The other tests open frames and
+// the feed, find its record and compare the entries built from it. The test of the seconds offline
+// fills in records of its own and needs neither feed nor window. The other tests open frames and
 // drive them with notifications, messages and clock steps, then read the requests sent, the
 // whispers recorded or the texts shown. Members are added before the page or tooltip that shows
 // them is opened.
@@ -171,6 +172,27 @@
     EXPECT_TRUE(GuildWhispers().empty());
     DoubleClick(presentRow);
     EXPECT_EQ(GuildWhispers(), (std::vector<std::wstring>{L"Ayla"}));
+}
+
+TEST_F(GuildMemberTest, TheSecondsOfflineCountFromTheStampAndSaturate) {
+    struct Case {
+        const char* what;
+        uint32_t minutes, stamp, now, want;
+    };
+    // Stamp and clock are in milliseconds. A stamp ahead of the clock adds no time.
+    const Case cases[] = {
+        {"no offline minutes", 0, 1000, 61000, 0},
+        {"at the stamp", 90, 1000, 1000, 5400},
+        {"a minute after the stamp", 90, 1000, 61000, 5460},
+        {"stamp ahead of the clock", 90, 61000, 1000, 5400},
+        {"more seconds than fit", 0xFFFFFFFFu, 1000, 1000, 0xFFFFFFFFu},
+    };
+    for (const Case& c : cases) {
+        GuildMemberRecord m{};
+        m.offlineFigure = c.minutes;
+        m.timeStamp = c.stamp;
+        EXPECT_EQ(GuildMemberSecondsOffline(m, c.now), c.want) << c.what;
+    }
 }
 
 TEST_F(GuildMemberTest, TheTooltipShowsTheMemberAndRefreshes) {
